A renderer failure that happens before the shell has installed its `on_process_failed` handler is lost: nothing records it, and a handler installed a moment later never hears of it. The shell can install the handler only from a `with_engine` closure, which runs after the webview exists, so a renderer that dies early leaves a dead view that nobody is told about.

A handler installed after such a failure should still be told of it, shortly after the closure that installs it, provided the failure still describes the renderer. A failure that has since been overcome should not be reported.

`report_process_failure` does its work only when `record.on_process_failed` is set. With an empty handler the function falls through and the `kind` it was given is gone. `GtkEngine::on_process_failed` stores the new handler in the record and returns, so it has no way to know that something already happened. The class comment even says that the engine keeps no state of its own.

The window for losing a failure is built into the interface. The engine controller is valid only inside the closure passed to `with_engine`, and that closure runs on the main loop some time after the webview was created. The title bar and the console views both install their failure handlers this way. A renderer that crashes or hits its memory limit during its first load can therefore fail while the handler is still empty. For a failure report this is the worst moment to be silent, because a dead renderer does not fail a second time to correct the omission.

The failure has to be remembered somewhere, and the natural place is the `GtkEngine` object itself. The record already owns one engine per webview, so the held failure lives and dies with the webview it describes. The record type belongs to a header that other files share, and the held failure is of no interest to them. The report functions reach the concrete class through a `static_cast` on `record.engine`. That is sound as long as `make_engine` is the only maker of that pointer, which its place in the interface suggests. I still check the pointer for null, since a failure could in principle arrive before the engine is assigned.

The simplest delivery would be to call the handler straight from `on_process_failed`. I reject that because the caller is in the middle of its closure and probably has more settings to make on the same engine pointer. A failure handler may well close the webview, which would destroy the engine under that closure. Posting the delivery lets the closure finish first. The posted task finds the webview again by label and does nothing if it is gone. If another webview has taken the label by then, the task only looks at what that webview's own engine holds, so it cannot pass on a stranger's failure.

A late report must not be a wrong report. For an ended renderer, I store `loads_requested` at the time of the failure and deliver only while it is unchanged, because a load or reload asked for through the backend starts a new renderer. For an unresponsive one that counter proves nothing, since a hung process takes neither a reload nor a navigation. There I ask WebKit directly with `webkit_web_view_get_is_web_process_responsive` and stay quiet if the renderer answers again.

Some loads are not counted by the backend, such as a reload the user picks from the engine's own page menu. `report_completion` covers those: a completion whose `success` is true drops the held failure, because a finished load shows a working renderer. This has to happen before the early return for a missing completion handler, or it would be skipped in just the phase when handlers are not installed yet. A completion with `success` false or unset must leave the failure alone, since a crash during a load can itself end that load as failed. It still has to be checked that WebKit does not report such a load as successful.

Take a webview whose `loads_requested` is 1 and whose renderer ends before any handler is set. Today `report_process_failure` does nothing, and the handler installed afterwards is never called. With the new behaviour the engine holds `Kind::ended` with the value 1, and the posted task calls the handler once with `ProcessFailed{Kind::ended}`. If the shell navigates in between and the counter becomes 2, the held failure is discarded and the handler stays silent, which is right because the old renderer no longer matters.

Duplicates need some care as well. If a second failure arrives after the handler is installed but before the posted task runs, it is reported directly and the held one is dropped, so the handler hears one report and not two. Two failures without a handler keep only the latest, for example `unresponsive` followed by `ended`. Installing a handler twice in one closure may post two tasks, but the first one takes the failure out and the second finds nothing. If the handler is cleared again before the task runs, the failure stays held for the next one.

I leave navigation completions as they are. `report_completion` returns an answer that its caller needs at once, namely whether the handler sent the webview elsewhere, and a completion delivered later could not give that answer. The case with a handler already in place also keeps its behaviour: the handler still runs synchronously through a copy, so one that replaces itself remains safe.

Tests should cover a failure before the handler, delivered exactly once and only after the installing closure has returned. They should also cover silence after a navigation, after a successful completion and after the webview is closed before the task runs. An unresponsive renderer that recovers should produce no late report, and a direct failure that overtakes the held one should produce a single call.

@@ -5,9 +5,10 @@
 namespace kv::platform::gtk {
 namespace {
 
-// Keeps no state of its own: each handler is stored in the record, replacing the one before, where
-// code holding the record, such as the report functions below, finds it. The record is held by
-// reference, so it must outlive this object.
+// Each handler is stored in the record, replacing the one before, where code holding the record,
+// such as the report functions below, finds it. The one state kept here is a renderer failure that
+// came while no handler was set: the shell sets its handler from a posted task, and the renderer
+// may fail before that. The record is held by reference, so it must outlive this object.
 class GtkEngine final : public Engine {
  public:
   explicit GtkEngine(WebviewRecord& record) : record_(record) {}
@@ -35,6 +36,7 @@
   }
   Result<> on_process_failed(std::function<void(const ProcessFailed&)> handler) override {
     record_.on_process_failed = std::move(handler);
+    if (record_.on_process_failed && missed_failure_) post_missed_failure();
     return {};
   }
   Result<> on_zoom_changed(std::function<void(double factor)> handler) override {
@@ -42,8 +44,47 @@
     return {};
   }
 
+  // The engine of a record, which make_engine below built; null while the record has none.
+  static GtkEngine* of_record(WebviewRecord& record) { return static_cast<GtkEngine*>(record.engine.get()); }
+
+  // Holds a failure no handler was there to hear, in place of one held before.
+  void hold_failure(ProcessFailed::Kind kind) { missed_failure_ = MissedFailure{kind, record_.loads_requested}; }
+  void drop_missed_failure() { missed_failure_.reset(); }
+
  private:
+  struct MissedFailure {
+    ProcessFailed::Kind kind;
+    std::uint64_t loads;  // loads_requested when the renderer failed
+  };
+
+  // Posted, not called at once: the handler may close the webview, and the with_engine body that
+  // sets the handler still uses this object.
+  void post_missed_failure() {
+    GtkBackend* backend = record_.backend;
+    backend->post([backend, label = record_.label] {
+      WebviewRecord* record = backend->find_webview(label);
+      GtkEngine* engine = record != nullptr ? of_record(*record) : nullptr;
+      if (engine != nullptr) engine->report_missed_failure();
+    });
+  }
+  // The handler may end this object, so nothing of it is touched after the report.
+  void report_missed_failure() {
+    if (!missed_failure_ || !record_.on_process_failed) return;
+    const MissedFailure missed = *missed_failure_;
+    missed_failure_.reset();
+    if (still_true(missed)) report_process_failure(record_, missed.kind);
+  }
+  // A load asked for since then starts a new renderer in place of one that ended. One that stopped
+  // answering takes no load, but may have recovered by itself.
+  bool still_true(const MissedFailure& missed) const {
+    if (missed.kind == ProcessFailed::Kind::unresponsive) {
+      return !webkit_web_view_get_is_web_process_responsive(record_.view);
+    }
+    return record_.loads_requested == missed.loads;
+  }
+
   WebviewRecord& record_;
+  std::optional<MissedFailure> missed_failure_;
 };
 
 }  // namespace
@@ -53,6 +94,9 @@
 // Returns true only if the label still leads to this record after the handler ran and
 // loads_requested changed meanwhile, say from 3 to 4.
 bool report_completion(WebviewRecord& record, const NavigationCompleted& completed) {
+  // A load that succeeded shows a working renderer: a failure held from before it is out of date.
+  GtkEngine* engine = GtkEngine::of_record(record);
+  if (engine != nullptr && completed.success.value_or(false)) engine->drop_missed_failure();
   if (!record.on_navigation_completed) return false;
   // The handler may close the webview and so end the record; what is needed afterwards is copied
   // out first.
@@ -67,12 +111,17 @@
 }
 
 void report_process_failure(WebviewRecord& record, ProcessFailed::Kind kind) {
-  if (record.on_process_failed) {
-    // Called through a copy, so a handler that replaces itself does not destroy the function while
-    // it runs.
-    auto handler = record.on_process_failed;
-    handler(ProcessFailed{kind});
+  GtkEngine* engine = GtkEngine::of_record(record);
+  if (!record.on_process_failed) {
+    if (engine != nullptr) engine->hold_failure(kind);
+    return;
   }
+  // This report takes the place of a failure still held.
+  if (engine != nullptr) engine->drop_missed_failure();
+  // Called through a copy, so a handler that replaces itself does not destroy the function while
+  // it runs.
+  auto handler = record.on_process_failed;
+  handler(ProcessFailed{kind});
 }
 
 void GtkBackend::with_engine(const std::string& label, std::function<void(Result<Engine*>)> body) {
